The conformance test that compares smtp.dat from the e-mail dialogs with the file velltarn writes is meant to move each setting away from its opening value, but nothing makes sure of that. If the window already shows the chosen entry or text, the row still passes, although the setting was never changed. This can easily happen with country and operator, whose lists are in alphabetical order. Each row should really change the field it is named after, and fail if it cannot. The existing row names must stay as they are.

The test makes each entry of a setting through `perform`, gives the same choices to velltarn as pairs, and compares the two files. For a list, `perform` calls `choose` with the wanted index and returns whether `currentIndex()` equals that index afterwards. For a text field it types the input and compares the text afterwards. Both checks look at the end state only. A control that showed the wanted value before the entry gives the same answer as one that moved.

That matters because of what a row is supposed to prove. If the entry is already in place, the window writes its opening value and velltarn is told that same value, so the files agree. They would agree even if the dialog ignored the user's choice in that list altogether. The row would be green without having tested the setting it is named after.

The lists of the operator directory make this more than a theoretical worry. The dialogs show countries and operators in the alphabetical order of the interface language, while the form keeps the directory index and opens with index 0. The entry for index 0 can therefore stand at any position. The settings name fixed positions, 42 for country and 1 for operator, and nothing in them says that the opening entry is not at that very position.

Take the operator setting, and suppose that the first operator of the directory for the chosen country is second in the alphabet. The list then shows position 1 as soon as the country is chosen. Today `choose(list, 1)` leaves it there, `currentIndex()` is 1, and `perform` returns true. With the new rule `shown` is 1 and the named position is also 1, so the test takes position 0 instead. `pair` is built from `currentText()` after the choice, so velltarn gets the name of the operator really chosen.

I limit that fallback to country and operator. The other lists have a fixed order, and their positions carry a meaning: position 0 of status is the row called "status Off", and moving to a neighbour would make the row name a lie. The form opens with status at 1, so position 0 is a real change and passes as before. If the opening status ever became 0, that row should fail, so that someone picks another value. The same goes for 99 in pictures-per-day, where the form opens at 0.

The requirement must not apply to every entry, though. The operator setting first chooses country 3, which only prepares the operator list. Forcing that step to another country could land on one with a single operator, and then position 1 would not exist. The "internet" typed for apn in Manual mode and the required mail values are also preparation, and they may find their value in place. So the test has to know which entry a setting is about.

At present `Setting` cannot say so, because its `name` doubles as the row label and sometimes carries a suffix, as in "status SMS" or "remote-hour 24". Cutting the label at its first space would work today but would tie the logic to a display text. I prefer to store the field's `key` and an optional `variant`, and to compose the label in `name()`. The labels come out the same, "status Off" and "remote-hour 0" included, so a row can still be selected by the name it has now. `manual` is always called with the key of its field, so it only needs its parameter renamed.

An alternative is to generate smtp.dat once without the setting and require different bytes. That sounds stronger, but it asks for more than the dialog promises: two operators may share the same network values, and I would have to check whether the operator's position reaches the file by itself. Looking at the control before and after the entry tests exactly what the comment above the settings claims, and it relies on no knowledge of the file format.

Text fields get the same treatment. For the setting's own field, `perform` returns false when the text is already the input before typing. With inputs such as "typed-" plus the key, or thirty nines for the phone number, I do not expect this to trigger, but the rule then holds for both kinds of control. The check after typing stays as it is, so a field that cuts the text short is still caught.

In the test body I store the result of `perform` in a variable before `QVERIFY2`. The failure text comes from `pair`, which `perform` fills in, and I do not want the message to depend on the order in which the macro evaluates its arguments. The new failure needs that text, since it names the entry that changed nothing. The comparison of the two files and the check of the file size remain untouched.

@@ -37,10 +37,24 @@
         QString key;
         QString input;
     };
+    // `key` is the field the setting is about: its entry has to change what the window shows.
+    // The other entries prepare for it and may find their value already in place. `variant`
+    // tells the settings of one field apart.
     struct Setting {
-        QString name;
+        QString key;
         QList<Entry> entries;
+        QString variant = {};
+
+        QString name() const {
+            return variant.isEmpty() ? key : key + QLatin1Char(' ') + variant;
+        }
     };
+
+    // The operator directory's lists are shown in alphabetical order, so the entry they open
+    // with can stand at any position, also at the one a setting names.
+    static bool isDirectoryList(const QString& key) {
+        return key == QLatin1String("country") || key == QLatin1String("operator");
+    }
 
     // The mail values Generate requires, typed after a setting's own entries unless the
     // setting is about one of them.
@@ -52,8 +66,8 @@
                 {"recipient", "ranger@example.org"}};
     }
 
-    static Setting manual(const QString& name, const QList<Entry>& extra) {
-        Setting setting{name, {{"mode", "1"}}};
+    static Setting manual(const QString& key, const QList<Entry>& extra) {
+        Setting setting{key, {{"mode", "1"}}};
         if (extra.isEmpty() || extra.first().key != QLatin1String("apn"))
             setting.entries << Entry{"apn", "internet"};
         setting.entries << extra;
@@ -73,8 +87,8 @@
             } else if (key == QLatin1String("mode")) {
                 settings << manual(key, {});
             } else if (key == QLatin1String("status")) {
-                settings << Setting{"status Off", {{key, "0"}}};
-                settings << Setting{"status SMS", {{key, "2"}}};
+                settings << Setting{key, {{key, "0"}}, "Off"};
+                settings << Setting{key, {{key, "2"}}, "SMS"};
             } else if (key == QLatin1String("pictures-per-day")) {
                 settings << Setting{key, {{key, "99"}}};
             } else if (key == QLatin1String("country")) {
@@ -82,8 +96,8 @@
             } else if (key == QLatin1String("operator")) {
                 settings << Setting{key, {{"country", "3"}, {key, "1"}}};
             } else if (key == QLatin1String("remote-hour")) {
-                settings << Setting{"remote-hour 0", {{key, "0"}, {"phone", "12345"}}};
-                settings << Setting{"remote-hour 24", {{key, "24"}, {"phone", "12345"}}};
+                settings << Setting{key, {{key, "0"}, {"phone", "12345"}}, "0"};
+                settings << Setting{key, {{key, "24"}, {"phone", "12345"}}, "24"};
             } else if (key == QLatin1String("sender") || key == QLatin1String("recipient")) {
                 const QString domain = QStringLiteral("@example.com");
                 const QString longest =
@@ -119,18 +133,28 @@
         return models;
     }
 
-    // Makes the entry in the window; false when the window did not take it. `pair` is the
-    // same choice for velltarn.
-    static bool perform(SmtpDialog& dialog, const Entry& entry, QString& pair) {
+    // Makes the entry in the window; false when the window did not take it, or when it
+    // `mustChange` what the control shows and does not. A directory list that already shows
+    // the entry to choose gets the one beside it instead. `pair` is the same choice for
+    // velltarn.
+    static bool perform(SmtpDialog& dialog, const Entry& entry, bool mustChange, QString& pair) {
         QWidget* target = fieldControl(dialog, entry.key);
         if (auto* list = qobject_cast<QComboBox*>(target)) {
-            choose(list, entry.input.toInt());
+            const int shown = list->currentIndex();
+            int position = entry.input.toInt();
+            if (mustChange && position == shown && isDirectoryList(entry.key))
+                position += position > 0 ? -1 : 1;
+            choose(list, position);
             pair = entry.key + QLatin1Char('=') + list->currentText();
-            return list->currentIndex() == entry.input.toInt();
+            if (mustChange && position == shown)
+                return false;
+            return list->currentIndex() == position;
         }
         pair = entry.key + QLatin1Char('=') + entry.input;
         auto* edit = qobject_cast<QLineEdit*>(target);
         if (!edit)
+            return false;
+        if (mustChange && edit->text() == entry.input)
             return false;
         type(edit, entry.input);
         return edit->text() == entry.input;
@@ -196,7 +220,7 @@
         for (int model : modelsWithDialogs()) {
             const QList<Setting> settings = smtpSettings(smtpLayoutForModel(model));
             for (int index = 0; index < settings.size(); ++index)
-                QTest::addRow("model %d, %s", model, qPrintable(settings.at(index).name))
+                QTest::addRow("model %d, %s", model, qPrintable(settings.at(index).name()))
                     << model << index;
         }
     }
@@ -214,7 +238,8 @@
         QStringList pairs;
         for (const Entry& entry : entries) {
             QString pair;
-            QVERIFY2(perform(dialog, entry, pair), qPrintable(pair));
+            const bool made = perform(dialog, entry, entry.key == chosen.key, pair);
+            QVERIFY2(made, qPrintable(pair));
             pairs << pair;
         }
         folderField(dialog)->setText(m_card.path());
